The GetDIBits tests mostly read a bitmap in one call, so reading it a few scan lines at a time is barely covered. A fault in where a band starts, how the last band is cut, or which table and image size come with it could pass unnoticed. Callers that fetch large bitmaps in pieces depend on this. Please cover reads in bands at each supported depth and in both row directions. The tests should also cover drawing between two bands, and the refusals of a bad start or too small an image size for a partial read.

GetDIBits takes a start scan line and a line count, and its contract in dibits.h is precise about both. Lines are counted in the order of the rows in the buffer, the range is cut at the last row, and biSizeImage becomes the size of the whole image whatever part was asked for. The tests should hold the function to that for partial reads as firmly as for complete ones.

In OwnFormat the read asks for lines 0 to rows, compares every byte with the section's rows and then checks biSizeImage. With start at zero and the count equal to the height, a start that was ignored, or counted from the wrong end, would give the same answer. In PlainBitmaps the 24-bit read does ask for one row only, but from line 0, so it does not exercise the start either.

The most economical check is to take a complete read as the reference and fetch the same image again in pieces. The complete reads are already compared with known bytes or hand-worked values, so a band that equals the matching slice of one is right too. I put this in a helper, ExpectBandsMatch, which takes the header and table of the complete read, its rows, and the band height.

The alternative is to write expected bytes by hand for every band at every depth. That would repeat what the complete reads establish and would make the tests long. I keep hand-worked values for the one thing a comparison of two reads cannot settle, which is whether both agree on the wrong order of rows.

Inside the helper each band gets a fresh header from Info::Make, with the width, height and bit count of the complete read. The height stays that of the entire image, because GetDIBits wants the bitmap's own size in the header even when fewer rows are asked for. A fresh header also means that biSizeImage is zero before each call, so the value found afterwards was written by that call.

The buffer for a band is filled with 0xCC and holds four bytes more than the band needs. After the call the helper counts the 0xCC bytes behind the rows that were returned. This catches a write past the band, and it also catches a last band that writes rows beyond the image's end into space the caller happened to provide.

Take an image five pixels wide and four rows high at 24 bits. A row is 15 bytes, padded to 16, and the image is 64 bytes. In bands of three, the first call returns 3 and fills 48 bytes. The second starts at line 3, asks for three lines and must return 1, with 16 bytes equal to those at offset 48 of the complete read. The buffer has 52 bytes, so 36 of them must still be 0xCC, and biSizeImage must be 64 both times.

The helper also compares the whole 256-entry table. For the depths that have one, a band must bring the same colours as the complete read, since a caller may use the header of any band. For the other depths both tables start as zeros and should remain so. I compare the tables rather than checking single entries, because the complete reads already check entries by value.

OwnFormat then reads bands of one line and of three lines, which gives both an even split and a cut last band. Its section holds generated bytes, so neighbouring rows are very unlikely to look alike and a shifted start would show. The 8-bit read of the 24-bit section and the 1-bit read of the monochrome bitmap use bands of one line. These cover the paths with a fixed table, and for the monochrome bitmap the case where it is still selected in the DC.

The order of rows needs its own test. I draw a bitmap of five rows, from the top red, black, white, blue and green, and read lines 1 and 2. Bottom-up, line 1 is the blue row and line 2 the white one, so the band seen as an image has white above blue. Top-down, the same two lines are black above white. If the start were counted from the top in both directions, the bottom-up case would find black where white belongs.

These colours are chosen so that the same expectations serve every depth. Fields that are zero or full are exact in 5-5-5, and each of the colours is in the fixed 4-bit table and in the 3-3-2 cube. At 1 bit the nearest of black and white decides, so red, blue and green become black and only white stays white. The two middle lines still differ between the directions at that depth: white over black bottom-up, black over white top-down.

To look at such a band through DibView I set the header's height to two rows, keeping its sign. The header that GetDIBits fills describes the entire image, so a view made from it unchanged would place the rows wrongly and reach past the buffer. This happens only after the read, so it does not affect what is being tested.

A caller that reads in pieces may also draw between two calls. I want a test that reads the first two rows of a white section, sets a pixel in row 0 and another in row 3, and then reads the last two rows. Row 2 must be white and row 3 must hold the black pixel. Reading the first band again must now show the pixel in row 0. I compare only the nine bytes of pixels per row there, as padding is not the subject of that test. The same header is used for all three calls, so from the second call on biSizeImage already holds the size of the entire image, and that must be accepted as enough for a band.

The refusals need two more cases for partial reads. The present one for a start past the rows leaves the height positive, so I add the same start of 2 with a height of -2. The present case for a small biSizeImage starts at line 0 with 31 bytes; the new one starts at line 1, where a single row of 16 bytes is left, and offers 15. Both must fail with ERROR_INVALID_PARAMETER and leave the buffer alone. All of this only adds checks, and std::min and std::count call for including the algorithm header directly.

@@ -1,8 +1,9 @@
 // GetDIBits: sections read back in their own format byte for byte, reads
-// into other depths worked out by hand from the fixed tables, the header
-// query and the refusals.
+// into other depths worked out by hand from the fixed tables, reads in bands
+// of scan lines, the header query and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,31 @@
     return BYTE(state >> 16);
   }
 };
+
+// Reads the bitmap again in bands of `band` scan lines, in the format and
+// direction of `whole`, the header and table a read of the entire image gave;
+// `rows` are the rows of that read. Each band holds the same rows, the last
+// one cut at the image's end, with the same table and the size of the entire
+// image; the buffer past its rows stays as it was.
+void ExpectBandsMatch(HDC dc, HBITMAP bm, const Info& whole, const BYTE* rows, UINT band) {
+  const LONG height = whole.h.biHeight;
+  const UINT count = UINT(height < 0 ? -height : height);
+  const size_t stride = Stride(whole.h.biWidth, whole.h.biBitCount);
+  for (UINT start = 0; start < count; start += band) {
+    SCOPED_TRACE(std::to_string(whole.h.biBitCount) + " bits, height " + std::to_string(height) + ", " +
+                 std::to_string(band) + " lines from " + std::to_string(start));
+    const UINT lines = std::min(band, count - start);
+    const size_t size = stride * lines;
+    Info out = Info::Make(whole.h.biWidth, height, whole.h.biBitCount);
+    std::vector<BYTE> got(stride * band + 4, 0xCC);
+    ASSERT_EQ(int(lines), GetDIBits(dc, bm, start, band, got.data(), out.bmi(), DIB_RGB_COLORS));
+    EXPECT_EQ(0, std::memcmp(got.data(), rows + stride * start, size));
+    const auto untouched = std::count(got.begin() + std::ptrdiff_t(size), got.end(), BYTE(0xCC));
+    EXPECT_EQ(got.size() - size, size_t(untouched));
+    EXPECT_EQ(DWORD(stride * count), out.h.biSizeImage);
+    EXPECT_EQ(0, std::memcmp(out.table, whole.table, sizeof out.table));
+  }
+}
 
 struct RoundTrip {
   WORD bpp;
@@ -84,6 +110,9 @@
   ASSERT_EQ(int(rows), GetDIBits(dc, s, 0, UINT(rows), got.data(), out.bmi(), DIB_RGB_COLORS));
   EXPECT_EQ(0, std::memcmp(got.data(), b, size));
   EXPECT_EQ(DWORD(size), out.h.biSizeImage);
+  // The same bytes line by line, and in bands of three with the last one cut.
+  ExpectBandsMatch(dc, s, out, got.data(), 1);
+  ExpectBandsMatch(dc, s, out, got.data(), 3);
   EXPECT_EQ(0u, out.h.biClrUsed);
   EXPECT_EQ(0, std::memcmp(out.table, info.table, entries * sizeof(RGBQUAD)));
 
@@ -195,6 +224,8 @@
   EXPECT_EQ(255, out.table[224].rgbRed);
   EXPECT_EQ(0, out.table[224].rgbBlue);
   EXPECT_EQ(255, out.table[3].rgbBlue);
+  // Each row read alone brings the same indices and the whole cube.
+  ExpectBandsMatch(dc, c.s, out, got, 1);
   // The same section at 4 bits takes the sixteen fixed colours: red 9,
   // white 15, black 0, grey 128 is 8; blue 12, grey 210 is light grey 7,
   // grey 100 is grey 8, green 10.
@@ -282,6 +313,7 @@
   EXPECT_EQ(0xA0, got[4]);  // top row: white, black, white
   EXPECT_EQ(0, out.table[0].rgbGreen);
   EXPECT_EQ(255, out.table[1].rgbGreen);
+  ExpectBandsMatch(dc, mono, out, got, 1);
   out = Info::Make(3, -2, 24);
   ASSERT_EQ(1, GetDIBits(dc, mono, 0, 1, got, out.bmi(), DIB_RGB_COLORS));
   const BYTE top24[12] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
@@ -305,6 +337,75 @@
   DeleteObject(colour);
   DeleteObject(mono);
   DeleteDC(dc);
+}
+
+// Scan lines count in the order of the rows written: from the bottom row for
+// a bottom-up read, from the top row for a top-down one. Five rows of one
+// colour each; every depth but 1 bit has these colours exactly, and at 1 bit
+// all but white are black.
+TEST(Bands, CountInTheOrderAsked) {
+  const COLORREF colours[5] = {RGB(255, 0, 0), K, W, RGB(0, 0, 255), RGB(0, 255, 0)};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateBitmap(3, 5, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, colours[y]);
+  }
+  SelectObject(dc, old);
+  const WORD depths[] = {1, 4, 8, 16, 24, 32};
+  for (const WORD bpp : depths) {
+    for (const LONG height : {5, -5}) {
+      Info whole = Info::Make(3, height, bpp);
+      std::vector<BYTE> rows(Stride(3, bpp) * 5);
+      ASSERT_EQ(5, GetDIBits(dc, bm, 0, 5, rows.data(), whole.bmi(), DIB_RGB_COLORS)) << bpp << " " << height;
+      ExpectBandsMatch(dc, bm, whole, rows.data(), 2);
+      // Lines 1 and 2 are rows 3 and 2 from the top bottom-up, 1 and 2 top-down.
+      Info part = Info::Make(3, height, bpp);
+      std::vector<BYTE> got(Stride(3, bpp) * 2);
+      ASSERT_EQ(2, GetDIBits(dc, bm, 1, 2, got.data(), part.bmi(), DIB_RGB_COLORS)) << bpp << " " << height;
+      part.h.biHeight = height < 0 ? -2 : 2;  // the band as an image of its own
+      part.h.biSizeImage = 0;
+      zv::gdi::DibView v;
+      ASSERT_TRUE(zv::gdi::MakeDibView(part.bmi(), got.data(), &v)) << bpp << " " << height;
+      const int upper = height < 0 ? 1 : 2;
+      for (int y = 0; y < 2; ++y) {
+        const COLORREF c = colours[upper + y];
+        const COLORREF want = bpp == 1 && c != W ? K : c;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(want, v.Pixel(x, y)) << bpp << " " << height << " " << x << " " << y;
+      }
+    }
+  }
+  DeleteObject(bm);
+  DeleteDC(dc);
+}
+
+// A band gives the rows as they are at its own read: pixels set after the
+// first band was read are in the bands read later.
+TEST(Bands, DrawnOnBetweenReads) {
+  Info info = Info::Make(3, -4, 24);
+  HBITMAP s = CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(nullptr, s);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, s);
+  RECT all{0, 0, 3, 4};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const BYTE white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const BYTE dotted[9] = {255, 255, 255, 0, 0, 0, 255, 255, 255};
+  BYTE got[24];  // two rows of 9 bytes, padded to 12
+  ASSERT_EQ(2, GetDIBits(dc, s, 0, 2, got, info.bmi(), DIB_RGB_COLORS));
+  EXPECT_EQ(0, std::memcmp(white, got, 9));
+  EXPECT_EQ(0, std::memcmp(white, got + 12, 9));
+  SetPixel(dc, 1, 0, K);
+  SetPixel(dc, 1, 3, K);
+  ASSERT_EQ(2, GetDIBits(dc, s, 2, 2, got, info.bmi(), DIB_RGB_COLORS));
+  EXPECT_EQ(0, std::memcmp(white, got, 9));
+  EXPECT_EQ(0, std::memcmp(dotted, got + 12, 9));
+  ASSERT_EQ(2, GetDIBits(dc, s, 0, 2, got, info.bmi(), DIB_RGB_COLORS));
+  EXPECT_EQ(0, std::memcmp(dotted, got, 9));
+  EXPECT_EQ(0, std::memcmp(white, got + 12, 9));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(s);
 }
 
 // A section of 8 bits with three entries keeps them at its own depth,
@@ -402,6 +503,11 @@
       {"taller", dc, bm, 0, [](BITMAPINFOHEADER& h) { h.biHeight = -3; }, DIB_RGB_COLORS,
        ERROR_INVALID_PARAMETER},
       {"start past the rows", dc, bm, 2, [](BITMAPINFOHEADER&) {}, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
+      {"start past the rows, top-down", dc, bm, 2, [](BITMAPINFOHEADER& h) { h.biHeight = -2; }, DIB_RGB_COLORS,
+       ERROR_INVALID_PARAMETER},
+      // From scan line 1 one row of 16 bytes is left.
+      {"image size too small for the last row", dc, bm, 1, [](BITMAPINFOHEADER& h) { h.biSizeImage = 15; },
+       DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
       {"image size too small", dc, bm, 0, [](BITMAPINFOHEADER& h) { h.biSizeImage = 31; }, DIB_RGB_COLORS,
        ERROR_INVALID_PARAMETER},
   };
